The recognition and translation workers in the capture window's OCR code each repeat the same steps. They lay the raw result out on the job's pixels, carry the raw result, the laid-out result and the selection rectangle to the UI thread, and cache the raw result before touching the panel. That sequence is written out for plain recognition, for a translation with nothing to translate, and for a finished translation, so one copy can drift from the others. Please have the shared steps stated once, with cached data, panel updates and their order unchanged.

Both thread bodies do the same work around their real job. runOcrJob and runOcrTranslateJob each call layoutOcrResult with the job's pixels, width and height. Each then captures raw, laid and rect in a lambda for postToStart, and the first statement of that lambda is storeRecognition(raw, rect). The callback given to TranslateService::translate repeats the capture list and the storeRecognition call a third time. Nothing is wrong with the results today, but the rule that a delivered recognition is cached first exists only as three matching statements.

The repetition is riskier than its size suggests, because raw and laid have the same type, OcrResult. A copy that passes laid to storeRecognition compiles without complaint, yet the cache is meant to hold the recognition from before the paragraph layout. A new outcome that forgets the call also compiles, and then a later start on the same selection probably has to recognise the text again. I want the choice of raw for the cache and laid for the panel to be made in one place.

The three values always travel together, so I group them in a small struct, JobRecognition, and let layOutJob build it from the job and the raw result. postRecognition takes that struct, posts through postToStart, caches raw with rect, and then hands the laid-out result to the caller's function. The callers never use raw after the cache has it, so their function receives only the WinCap and laid. Because that parameter is named laid, the panel code inside the lambdas reads exactly as before.

I considered moving the recognition itself into the shared helper too, since both bodies call recognizeText. The two differ there: the translate job uses job->raw when cacheHit is set, while the plain job calls recognizeText without looking at the flag. OcrJob documents cacheHit as a field for translation jobs only, so merging the two would probably be harmless, but it would make the plain job obey a flag that it ignores today. Leaving that line in each body keeps the difference explicit. I also leave the post that shows the pulsing lines on postToStart, because it caches nothing; it only reads its lines from found.laid now.

Lifetime needs care. TranslateService::translate returns at once and runs its callback later on a worker thread, so the OcrJob may be gone by then. JobRecognition therefore holds the two results and the rectangle by value, and postRecognition takes the window and the start number rather than a reference to the job. The translation callback captures found by copy, just as it copies raw and laid today. In the branch without paragraphs, found can be moved, because the function does not go on to use it.

Take a plain job with rect {10, 20, 210, 60} whose engine result has the lines "Hello" and "world", so raw.text is "Hello\nworld". Under the present lines the posted lambda stores that raw result with that rectangle and then goes on to the panel with laid. Under the new lines postRecognition stores the same raw result with the same rectangle, and then its callback goes on to the panel with the same laid.

Now take a translate job whose laid result has ok false. Today the branch caches raw first, returns if there is no panel, and otherwise clears the pending state. With the new code the caching happens in postRecognition before the callback runs, so the early return for a missing panel still comes after the cache is filled. For a finished translation, storeTranslation still follows storeRecognition and still gets the job's rectangle, now taken from found.rect.

A test should pin the order and the choice of result. With a current start and no panel, a plain job should leave ocrValid true and ocrResult equal to the raw result rather than the laid-out one. The same check belongs on a translate job that yields no paragraphs. For a finished translation, translationSource should equal the laid-out text while ocrResult stays raw. A result whose start is outdated should leave the cache untouched, since postRecognition does its caching inside the call that it gives to postToStart.

@@ -48,6 +48,27 @@
     cache.ocrValid = true;
 }
 
+// What one job recognised. Nothing in it points into the job, so it may outlive the job.
+struct JobRecognition {
+    OcrResult raw;
+    OcrResult laid;  // raw with its paragraphs, laid out on the job's pixels
+    D2D1_RECT_F rect{};
+};
+
+JobRecognition layOutJob(const OcrJob& job, OcrResult raw) {
+    OcrResult laid = layoutOcrResult(raw, job.pixels, job.width, job.height);
+    return {std::move(raw), std::move(laid), job.rect};
+}
+
+// Like postToStart, and the raw recognition is cached before call gets the laid-out one.
+void postRecognition(HWND window, uint64_t start, JobRecognition found,
+                     std::function<void(WinCap&, const OcrResult& laid)> call) {
+    postToStart(window, start, [found = std::move(found), call = std::move(call)](WinCap& cap) {
+        storeRecognition(found.raw, found.rect);
+        call(cap, found.laid);
+    });
+}
+
 void repaintPanel(ToolOcr& panel) {
     if (panel.hwnd) InvalidateRect(panel.hwnd, nullptr, FALSE);
 }
@@ -69,9 +90,8 @@
 void runOcrJob(std::unique_ptr<OcrJob> job) {
     WorkerCom com;
     OcrResult raw = recognizeText(job->width, job->height, job->pixels.data());
-    OcrResult laid = layoutOcrResult(raw, job->pixels, job->width, job->height);
-    postToStart(job->window, job->start, [raw = std::move(raw), laid = std::move(laid), rect = job->rect](WinCap& cap) {
-        storeRecognition(raw, rect);
+    JobRecognition found = layOutJob(*job, std::move(raw));
+    postRecognition(job->window, job->start, std::move(found), [](WinCap& cap, const OcrResult& laid) {
         // closeOcr leaves ocrStart unchanged, so a result can arrive when there is no panel; the
         // recognition is cached all the same.
         if (cap.recognition->ocrPanel) {
@@ -88,12 +108,11 @@
     // A cache hit saves only the recognition: the layout below still reads the job's pixels, so
     // they have to be filled in either way.
     OcrResult raw = job->cacheHit ? job->raw : recognizeText(job->width, job->height, job->pixels.data());
-    OcrResult laid = layoutOcrResult(raw, job->pixels, job->width, job->height);
-    std::vector<std::wstring> paragraphs = ocrParagraphTexts(laid);
+    JobRecognition found = layOutJob(*job, std::move(raw));
+    std::vector<std::wstring> paragraphs = ocrParagraphTexts(found.laid);
 
-    if (!laid.ok || paragraphs.empty()) {
-        postToStart(job->window, job->start, [raw = std::move(raw), laid = std::move(laid), rect = job->rect](WinCap& cap) {
-            storeRecognition(raw, rect);
+    if (!found.laid.ok || paragraphs.empty()) {
+        postRecognition(job->window, job->start, std::move(found), [](WinCap& cap, const OcrResult& laid) {
             if (!cap.recognition->ocrPanel) return;
             cap.recognition->ocrPanel->clearPending();
             // The engine's own message is shown only for a failed result that has one; a
@@ -106,7 +125,7 @@
     }
 
     // The recognised lines pulse as frames while the translation runs.
-    postToStart(job->window, job->start, [lines = laid.lines](WinCap& cap) {
+    postToStart(job->window, job->start, [lines = found.laid.lines](WinCap& cap) {
         ToolOcr* panel = cap.recognition->ocrPanel.get();
         // The placeholder result has no lines, so a waiting panel passes this test, while one that
         // already shows lines keeps them.
@@ -121,11 +140,10 @@
     const OcrJob& j = *job;
     TranslateService::translate(
         std::move(paragraphs), j.request,
-        [window = j.window, start = j.start, raw, laid, rect = j.rect, key = j.key](const TranslateResult& result) {
+        [window = j.window, start = j.start, found, key = j.key](const TranslateResult& result) {
             // The result is only a reference here, so it is copied into the queued call along with
             // the other captures, none of which point into the job.
-            postToStart(window, start, [raw, laid, rect, key, result](WinCap& cap) {
-                storeRecognition(raw, rect);
+            postRecognition(window, start, found, [rect = found.rect, key, result](WinCap& cap, const OcrResult& laid) {
                 OcrOverlayCache::instance().storeTranslation(rect, key, laid.text, result);
                 cap.recognition->applyOcrTranslation(laid, result);
             });
